An author who has just changed medium.ini can only see the resulting info.txt by building a whole medium: `pack` insists on an OUTPUT folder and on doing all the work. I would like `brelix-cli pack SOURCE --descriptor` to print the info.txt that a one-folder medium of SOURCE gets, without building anything. Problems in the source should go to stderr with a failing exit status, so that stdout carries only the descriptor. Combining the option with OUTPUT or with another option should be refused with a clear message. Ordinary builds must behave as before.

The `pack` subcommand has one mode today. It collects the words that do not start with `--` into `paths`, and anything other than exactly two of them ends in `cli::Usage(kPack)`. After that it calls `pack::Pack` with a source and an output. An author who only wants to know what a line of medium.ini turns into therefore has to name an output folder, let the medium be built and then open info.txt inside it.

The engine already has what is needed. pack.h declares `FolderDescriptor`, which takes the source folder, fills a descriptor string and a vector of `Problem`, and works from medium.ini alone. Its contract says that nothing is encoded, copied or written. What is missing is a way to reach it from the `pack` command line, so the feature belongs in this command and needs no change to the engine.

One alternative is a dry run: go through `pack::Pack` and throw the result away. `pack::Options` has no such switch, and `Pack` takes an output folder by contract, so I would need a temporary folder plus the cost of encoding the archives. Calling `FolderDescriptor` is cheaper and leaves nothing behind. Its price is that it describes only a one-folder medium with every record on disk 1, and the usage line has to say so.

That limit decides how the option combines with the others. `--media floppy` next to `--descriptor` would suggest that the disk numbers shown are those of a floppy set, which would be wrong. `--method`, `--images`, `--exe` and `--force` would have no effect at all. Rather than ignore some of them and reject others, I accept `--descriptor` only with a single source path and refuse every other combination with one message.

The test for this is short: `paths.size()` must be 1 and `args.size()` must be 2. Both halves are needed. `pack src --images --descriptor` has one path but three words, and `pack --descriptor --force` has two words but no path, so each fails one half. When both halves hold, the two words can only be the path and `--descriptor` itself, in either order. The check has to come before the existing `paths.size() != 2` test, which would otherwise turn the valid form away with the general usage line.

Take `pack src --descriptor` as an example. Under the present lines, `src` goes into `paths`, `--descriptor` matches no known option and starts with `--`, and the command returns `cli::Usage(kPack)`, which is 64 according to cli.h. Under the new lines the flag is set, the combination check passes and the descriptor is printed with status 0, provided medium.ini is sound. `pack src out --descriptor` still returns 64, but now with a message that names the conflict instead of the usage line.

Printing the text needs some care. The descriptor is the content of a file for Windows, so its lines probably end in CR LF. Sent to the console as one string, it would leave stray carriage returns in a Linux terminal, and a text-mode stream on Windows would write CR CR LF. I split it at line feeds, drop one carriage return before each, and hand every line to `cli::PrintLine`, which adds the line end that suits the stream. Searching byte by byte is safe here, because text/cp932.h puts trail bytes at 0x40 and above, so neither CR nor LF can be half of a double-byte character.

For the string `a\r\n\r\nb`, the loop prints `a`, then an empty line, then `b`. An empty line in the middle survives, and a last line without a line end is still printed. For `a\r\nb\r\n` it prints exactly `a` and `b`, because the loop stops once the start position reaches the size of the string, so no extra empty line follows. An empty descriptor prints nothing.

I leave the lines otherwise as they are. `cli::Shown` turns backslashes into slashes for the reader's comfort, and that is right for the location of a problem, but a descriptor shown that way would no longer match what the medium contains. `cli::PrintLine` does convert the character set, to UTF-8 on a POSIX console, so redirected output there is a readable copy and not a byte-for-byte info.txt. I put that in a comment so that nobody ships the redirected file by mistake.

Problems should look the same in both modes. The existing loop prints `cli::Shown(p.Where())`, a colon and the Japanese or English text to stderr. I move it into a helper, `PrintProblems`, and call it from the build and from the new mode. For a build, the text, the order and the stream stay the same. The `ja` variable remains in `PackMedium`, because the findings of the medium check still choose their language with it.

When `FolderDescriptor` returns false, the new mode prints the problems, adds a closing line on stderr and returns 1, with stdout left empty. cli.h also has `kNoInput`, 66, for an input that cannot be read. However, the function reports a missing medium.ini and a faulty line through the same list of problems, so I cannot tell the two apart reliably, and a plain 1 is the honest status.

A test should pin down four things: a sound source prints its descriptor to stdout, returns 0 and creates no files; a faulty medium.ini gives status 1, an empty stdout and the problem's location on stderr; `--descriptor` together with an output path, with `--media floppy`, or without any path returns 64; and a build with two paths reports its problems exactly as it does now. Comparing the printed lines with the info.txt of a real `--media folder` build would also be worthwhile, though I still have to check that the two agree line for line.

@@ -1,5 +1,6 @@
 // brelix-cli pack: builds an update medium from an author's source folder
-// (medium.ini, the pictures, one folder per archive, single files).
+// (medium.ini, the pictures, one folder per archive, single files), or with
+// --descriptor only shows the info.txt that a one-folder medium of it gets.
 #include <string>
 
 #include "check/medium_check.h"
@@ -15,8 +16,9 @@
 
 const cli::Command kPack = {
     "pack",
-    "pack SOURCE OUTPUT [--media floppy|cd|folder] [--method lh5|lh6|lh7] [--images] [--exe PATH|none] [--force]  "
-    "(build an update medium)",
+    "pack SOURCE OUTPUT [--media floppy|cd|folder] [--method lh5|lh6|lh7] [--images] [--exe PATH|none] [--force] "
+    "| pack SOURCE --descriptor  "
+    "(build an update medium, or show the info.txt of a one-folder medium)",
     PackMedium};
 
 // Brelix.exe beside brelix-cli (an author's copy of both), else in the
@@ -45,10 +47,50 @@
   return s;
 }
 
+// Each problem goes to stderr, prefixed by where in the source it lies.
+void PrintProblems(const std::vector<pack::Problem>& problems) {
+  const bool ja = cli::Japanese();
+  for (const pack::Problem& p : problems) {
+    cli::PrintLine(cli::Shown(p.Where()) + ": " + (ja ? p.ja : p.en), stderr);
+  }
+}
+
+// Prints the descriptor line by line, so that its own line ends (CR LF or LF) become those of the
+// console. CR and LF are never trail bytes, so a plain byte search finds them safely. The paths in
+// it keep their '\', as on the medium; the text is in the console's character set, so redirected
+// output is a copy to read, not an info.txt to ship.
+void PrintDescriptor(const std::string& descriptor) {
+  std::size_t start = 0;
+  while (start < descriptor.size()) {
+    std::size_t end = descriptor.find('\n', start);
+    // A last line without a line end is still a line.
+    if (end == std::string::npos) end = descriptor.size();
+    const std::size_t next = end + 1;
+    if (end > start && descriptor[end - 1] == '\r') --end;
+    cli::PrintLine(descriptor.substr(start, end - start));
+    start = next;
+  }
+}
+
+// pack SOURCE --descriptor: only the descriptor goes to stdout, and nothing is built.
+int ShowDescriptor(const std::string& source) {
+  std::string descriptor;
+  std::vector<pack::Problem> problems;
+  const bool ok = pack::FolderDescriptor(source, descriptor, problems);
+  PrintProblems(problems);
+  if (!ok) {
+    cli::PrintLine(cli::Say("brelix-cli: info.txt を作れませんでした", "brelix-cli: no info.txt could be made"), stderr);
+    return 1;
+  }
+  PrintDescriptor(descriptor);
+  return 0;
+}
+
 int PackMedium(const cli::Args& args) {
   std::vector<std::string> paths;
   pack::Options options;
   bool exeGiven = false;
+  bool descriptorOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that takes a value matches only when a word follows it; otherwise it falls to the
@@ -75,11 +117,24 @@
       options.images = true;
     } else if (a == "--force") {
       options.force = true;
+    } else if (a == "--descriptor") {
+      descriptorOnly = true;
     } else if (a.compare(0, 2, "--") != 0) {
       paths.push_back(a);
     } else {
       return cli::Usage(kPack);
     }
+  }
+  if (descriptorOnly) {
+    // The descriptor shown is that of a one-folder medium, and the other options would not change
+    // it, so the command line must be SOURCE and --descriptor, in either order, and no more.
+    if (paths.size() != 1 || args.size() != 2) {
+      cli::PrintLine(cli::Say("brelix-cli: --descriptor は SOURCE だけを指定して使います（OUTPUT や他のオプションは使えません）",
+                              "brelix-cli: --descriptor goes with SOURCE alone, without OUTPUT or another option"),
+                     stderr);
+      return cli::kUsageError;
+    }
+    return ShowDescriptor(paths[0]);
   }
   if (paths.size() != 2) return cli::Usage(kPack);
   // This conflict is checked before any search for Brelix.exe, so it is reported even when no
@@ -104,10 +159,8 @@
 
   pack::Outcome outcome = pack::Pack(paths[0], paths[1], options);
   const bool ja = cli::Japanese();
-  // Pack problems are printed whatever the outcome, each prefixed by where it lies.
-  for (const pack::Problem& p : outcome.problems) {
-    cli::PrintLine(cli::Shown(p.Where()) + ": " + (ja ? p.ja : p.en), stderr);
-  }
+  // Pack problems are printed whatever the outcome.
+  PrintProblems(outcome.problems);
   if (outcome.checked) {
     for (const check::Finding& f : outcome.report.findings) {
       // Info findings are left out; the severity name is padded to 7 columns, and errors go to
